The test of the report row chosen from the evaluation window always picks the same two items, "Výkon" and then "směna". A program that put fixed items before attendance codes, whatever the operator clicked first, would still pass, and a row with one column is not tried. Please have the test also cover the opposite click order and a row made of either item alone. Each case should check the preview, the columns kept in the definition, the report heading and the day row. The operator decides the column order, so the report must follow it.

The test opens the "TDM00003" dialog from the evaluation window, clicks items in `lbPolozky`, closes the dialog and compares the definition and the report with expected values. The table has two cases, but they differ only in the closing button: `btZpet` or `btPouzit`. The clicks are fixed in the loop over "Výkon" and "směna", and the preview text "[ Výkon][Na prac.]" is fixed too. So the test pins down that a choice arrives, but says little about which choice arrives.

The gap that matters most is order. "Výkon" is one of the fixed report items, number 102, while "směna" is the attendance code 1. The present clicks go from the fixed item to the attendance code. A form that always listed fixed items first would give the same heading, "| Den směny     Výkon|Na prac.|", and the test would stay green although the operator's order had no effect. Clicking "směna" first tells the two behaviours apart.

The stored result is also checked weakly. Today `data.rowDefinition.count()` is compared with 2, which says nothing about the two columns themselves. `ReportRowDefinition` offers `at(i)`, and each column carries its `itemCode`, so I can compare the whole sequence of codes. With "Výkon" first the sequence is 102, 1; with "směna" first it is 1, 102. Comparing the sequence includes the count, so the old check loses nothing.

I keep one table and give each case its own clicks, preview and item codes. A separate test for the reversed order would repeat the date fields, the dialog handling and the report reading, and the two copies could drift apart. The table already exists for variations of this same run, so extending it is the smaller step. A small helper next to the test collects the item codes, which keeps the loop body to one comparison per fact.

The expected texts follow from the two cases that exist. An empty definition gives the heading "| Den směny    " and the day row "|02.05.2024 čt|", which are equally wide. The "Výkon" column then adds " Výkon|" to the heading and " 08:30|" to the day, and the "směna" column adds "Na prac.|" and "   08:30|". For the reversed clicks I therefore expect "| Den směny    Na prac.| Výkon|" and "|02.05.2024 čt|   08:30| 08:30|", with the preview "[Na prac.][ Výkon]". This assumes that the report writes the columns one after another, as the present two-column case suggests.

The single columns come from the same pieces. "Výkon" alone gives the preview "[ Výkon]", the heading "| Den směny     Výkon|" and the day "|02.05.2024 čt| 08:30|". "směna" alone gives "[Na prac.]", "| Den směny    Na prac.|" and "|02.05.2024 čt|   08:30|". These cases are worth having because each column then stands directly after the day and also ends the line, so a separator that depended on a neighbouring column would show up. I stay with these two items, because the widths of the other columns do not follow from anything the test already pins.

More cases also mean that the starting state needs care. At present the definition is saved once, before the loop, and that works only because the `btZpet` case leaves it empty for the `btPouzit` case. After a confirmed choice `data.rowDefinition` holds columns, and the next dialog would probably start from them. The reversed case could then see four columns instead of two. I therefore clear the definition and save it at the start of every pass, so that the memory and the file agree and no case depends on the one before it.

The cancelled case stays as it is in substance: the same two clicks, the same preview, then `btZpet`, after which no item codes are expected and the heading has no extra column. Its file check still expects 0 as the first byte. For the confirmed cases that byte is compared with the number of expected codes, so it is 2 for both pairs and 1 for a single column. I leave the file check at the count; the order is checked in the definition in memory and in the finished report.

The trace text has to change as well. It prints `closeWith`, which would be "btPouzit" for four of the five cases and would not say which one failed. The expected heading is different in every case, so I trace that instead. It also shows directly which columns the failing case was about.

Nothing outside the test needs to change. The clicks still go through `itemClicked` on the entry found by exact name, the requirement that exactly one entry matches stays, and the report is still read from the same two line positions. What the test pins down in the end is that the order of the clicks appears unchanged in the preview, in the definition and in both report lines, and that one column is enough for a row.

@@ -256,38 +256,81 @@
                   rule}));
 }
 
+// The item codes of a report row, column by column.
+std::vector<int> columnCodes(const ReportRowDefinition& row) {
+    std::vector<int> codes;
+    for (int i = 1; i <= row.count(); ++i) {
+        codes.push_back(row.at(i).itemCode);
+    }
+    return codes;
+}
+
 TEST_F(CardWindows, TheReportRowChosenFromTheEvaluationWindowReachesTheReport) {
-    ASSERT_TRUE(saveRowDefinition(dir / kRowDefinitionFile, data.rowDefinition));
+    // The columns stand in the order of the clicks, whether the fixed item "Výkon" (102)
+    // or the attendance code "směna" (1) comes first, and one column is enough.
     data.card = janCard({line("02.05.2024 06:00", "02.05.2024 14:30")});
     ASSERT_TRUE(session->cards.save(data.card));
     const struct {
+        std::vector<const char*> picked; // in the order of the clicks
         const char* closeWith;
+        const char* preview;
         const char* heading;
         const char* secondDay;
-        int stored;
+        std::vector<int> stored; // the item codes in the definition afterwards
     } cases[] = {
-        {"btZpet", "| Den směny    ", "|02.05.2024 čt|", 0},
-        {"btPouzit", "| Den směny     Výkon|Na prac.|", "|02.05.2024 čt| 08:30|   08:30|", 2},
+        {{"Výkon", "směna"},
+         "btZpet",
+         "[ Výkon][Na prac.]",
+         "| Den směny    ",
+         "|02.05.2024 čt|",
+         {}},
+        {{"Výkon", "směna"},
+         "btPouzit",
+         "[ Výkon][Na prac.]",
+         "| Den směny     Výkon|Na prac.|",
+         "|02.05.2024 čt| 08:30|   08:30|",
+         {102, 1}},
+        {{"směna", "Výkon"},
+         "btPouzit",
+         "[Na prac.][ Výkon]",
+         "| Den směny    Na prac.| Výkon|",
+         "|02.05.2024 čt|   08:30| 08:30|",
+         {1, 102}},
+        {{"Výkon"},
+         "btPouzit",
+         "[ Výkon]",
+         "| Den směny     Výkon|",
+         "|02.05.2024 čt| 08:30|",
+         {102}},
+        {{"směna"},
+         "btPouzit",
+         "[Na prac.]",
+         "| Den směny    Na prac.|",
+         "|02.05.2024 čt|   08:30|",
+         {1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.closeWith);
+        SCOPED_TRACE(c.heading);
+        // Every case starts from a row without columns, in memory and in the file.
+        data.rowDefinition.clear();
+        ASSERT_TRUE(saveRowDefinition(dir / kRowDefinitionFile, data.rowDefinition));
         TDM00000 w(*session);
         child<QDateEdit>(w, "dtOd")->setDate(QDate(2024, 5, 1));
         child<QDateEdit>(w, "dtDo")->setDate(QDate(2024, 5, 3));
         ui.expectDialog("TDM00003", [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Tvar výstupního řádku sestavy");
             auto* items = child<QListWidget>(d, "lbPolozky");
-            for (const char* name : {"Výkon", "směna"}) {
+            for (const char* name : c.picked) {
                 const auto found = items->findItems(QString::fromUtf8(name), Qt::MatchExactly);
                 ASSERT_EQ(found.size(), 1) << name;
                 emit items->itemClicked(found[0]);
             }
-            EXPECT_EQ(child<QLabel>(d, "laNahled")->text(), "[ Výkon][Na prac.]");
+            EXPECT_EQ(child<QLabel>(d, "laNahled")->text(), c.preview);
             child<QPushButton>(d, c.closeWith)->click();
         });
         child<QPushButton>(w, "btDefinice")->click();
-        EXPECT_EQ(data.rowDefinition.count(), c.stored);
-        EXPECT_EQ(test::readBytes(dir / kRowDefinitionFile)[0], c.stored);
+        EXPECT_EQ(columnCodes(data.rowDefinition), c.stored);
+        EXPECT_EQ(test::readBytes(dir / kRowDefinitionFile)[0], static_cast<int>(c.stored.size()));
         ui.expectDialog("TOUTTXT", [](QDialog&) {});
         child<QPushButton>(w, "btZpracovat")->click();
         const auto report = workFileLines();
